The fake-clock tests for track metadata look at the current track's document but not at the one still waiting for its start, and they do not check how often a track start is announced. A waiting document could linger after its swap, or one track could be announced many times, and these tests would still pass. Please have them check which song is waiting, which is current and which starts were announced. Also cover a track that stays current while the next one waits, including a first document received before playing is about to start.

The metadata tests built on FakeTime drive the window with a clock and a scheduler that they control. They hand documents to receivedMetaData with a chosen start, advance the scheduler and then read currentTrackMetadata. That shows which song ends up current. It says little about the step before, when a document has been received and its start still lies ahead, and it says nothing about how many times the swap was announced.

RadioWindowController already exposes what is missing. nextTrackMetadata returns the document that waits for its start, and the trackStarted signal tells that a track began, with its metadata being the current one. Both are public and declared in a header that the fixture brings in, so the gap can be closed in the tests alone. No accessor has to be invented, and the program itself stays as it is.

The flood case shows the weakness best. It sends 2000 identical documents that all start 5 s ahead, measures the log growth, advances 5 s and checks that the current song is "Loop". If the program queued one swap for each packet, 2000 swaps would run during that advance and the last would still leave "Loop" current. The log size is taken before the advance, so it would not notice those swaps either.

With the announced starts recorded, the same input gives a sharper answer. Before the advance, the waiting song must be "Loop", the current one "none", and the record of starts empty. After the advance, the record must hold "Loop" exactly once and nothing may be waiting. A program that queued 2000 swaps would leave 2000 entries in the record, and the comparison with a single entry would fail.

The swap test sends "One" for +5 s and "Two" for +8 s. Today it reads "none" at +5 s and "Two" at +8 s, which proves that "One" never became current at those two moments. It does not show that "Two" took the waiting place as soon as it arrived. I want "One" to be waiting after the first call, "Two" after the second and still at +5 s, and nothing at +8 s. When "Three" follows with a start 30 s in the past, the starts announced so far must be "Two" and then "Three".

That test builds its documents and reads the current song through two local lambdas, song and shown. The other FakeTime tests would need the same two things, and copying the lambdas would leave several versions of one idea. I therefore move them into the fixture as Song and Current, and put Waiting beside Current. Both readers share SongOf, so "none" means a missing document in either place.

SongOf keeps the distinction that shown already makes. A null pointer gives "none", while a document that names no song gives an empty string. This matters because an unparseable text is swapped in as a document without a song, which is different from having no document at all. A helper that merged the two answers would hide exactly the difference that these tests care about.

The recording has to be connected once for each window. PlayStationOne may be called again to replay the station on the same window, and connecting on every call would count each start twice after the second one. The branch that signs on runs only while window_ is null, so the connection belongs there. It also comes before the station is asked for, so a start that arrived while the test waits for the URL would be recorded too.

I also considered counting log lines for the announcements, since the flood test already reads the log. That would tie the tests to message wording and would still not say which song was current at the moment of the announcement. Reading Current inside the slot captures both the order and the song, and the signal's own description promises that the metadata is already the current one at that point.

One ordinary situation deserves a test of its own: one track is current while the next one waits. I start with "First" at +2 s and call playingWillStart before that moment, so the document on its way must be neither replaced nor swapped in early. After 2 s it becomes current. "Second" then arrives with a start 10 s ahead. At 9 s "First" must still be current and "Second" waiting, and one second later "Second" is current and nothing waits.

The existing case for playing about to start uses a document whose start is now, and checks that "First" is current after a zero advance. I add that "First" is the only start announced and that nothing waits afterwards. I do not check the waiting song between receipt and that zero advance, because a start that is already due leaves room for an immediate swap, and I have no reason to forbid it there. The +2 s case covers the waiting state without that doubt.

One assumption underlies the new checks: a swap moves the waiting document to the current place instead of leaving a copy behind. PlaySession holds both in unique_ptr members and describes the second as the one waiting for its start, so this is very probably how it works. I leave alone what happens to a waiting document when the stream stops, because the declarations do not settle it and guessing would turn a test into a new requirement. The checks that exist today all remain, with the same expected songs and the same times.

@@ -226,10 +226,26 @@
         env_.scheduler = &scheduler;
         server_->Script(QJsonObject{{"path", QString::fromStdString(prefix_ + "svcstream/")}, {"silent", true}});
     }
+    // A track document with one song.
+    static QByteArray Song(const char* name) {
+        return QByteArray("<metadata><song><name>") + name + "</name><artist>Band</artist></song></metadata>";
+    }
+    // The song of a track document: "none" without a document, empty when it names no song.
+    static std::string SongOf(RadioMetadataParser* track) {
+        return track ? track->songName().value_or(QString()).toStdString() : std::string("none");
+    }
+    // The song of the current document, and of the one received but not yet swapped in.
+    std::string Current() const { return SongOf(window_->currentTrackMetadata()); }
+    std::string Waiting() const { return SongOf(window_->nextTrackMetadata()); }
     // The URL the window plays; empty when none came.
     QString PlayStationOne() {
-        // Signs on only on the first call, so a later call replays the station on the same window.
-        if (!window_) SignOnAndLoad();
+        // Signs on only on the first call, so a later call replays the station on the same window
+        // and its track starts are still recorded once each.
+        if (!window_) {
+            SignOnAndLoad();
+            QObject::connect(window_.get(), &RadioWindowController::trackStarted,
+                             [this] { started.push_back(Current()); });
+        }
         window_->playStationWithID(QStringLiteral("radio:aggregate:1"));
         // The wait's result is not checked; an empty return tells the caller that no URL came.
         RunUntil([&] { return !window_->playingStationURL().isEmpty(); });
@@ -237,38 +253,39 @@
     }
     FakeClock clock;
     FakeScheduler scheduler{&clock};
+    // The current song at each trackStarted, in order.
+    std::vector<std::string> started;
 };
 
 TEST_F(FakeTime, TrackMetadataIsSwappedInAtItsStart) {
     const QString url = PlayStationOne();
     ASSERT_FALSE(url.isEmpty()) << Log();
-    auto song = [](const char* name) {
-        return QByteArray("<metadata><song><name>") + name + "</name><artist>Band</artist></song></metadata>";
-    };
-    auto shown = [&] {
-        auto* m = window_->currentTrackMetadata();
-        return m ? m->songName().value_or(QString()).toStdString() : std::string("none");
-    };
-
     // Two documents before the first start: only the second is shown, at its own start.
-    window_->receivedMetaData(song("One"), clock.now().addSecs(5), url);
+    window_->receivedMetaData(Song("One"), clock.now().addSecs(5), url);
+    EXPECT_EQ(Waiting(), "One");
     // The second document arrives before the first one's start and replaces it: at +5 s nothing
     // shows, and at +8 s "Two" does.
-    window_->receivedMetaData(song("Two"), clock.now().addSecs(8), url);
+    window_->receivedMetaData(Song("Two"), clock.now().addSecs(8), url);
+    EXPECT_EQ(Waiting(), "Two");
     scheduler.advance(std::chrono::seconds(5));
-    EXPECT_EQ(shown(), "none");
+    EXPECT_EQ(Current(), "none");
+    EXPECT_EQ(Waiting(), "Two");
     scheduler.advance(std::chrono::seconds(3));
-    EXPECT_EQ(shown(), "Two");
+    EXPECT_EQ(Current(), "Two");
+    EXPECT_EQ(Waiting(), "none");
     // The stream is silent, so the player never plays: the display keeps the progress and
     // the song waits for the stream (the display's cases are DisplayTest's).
     EXPECT_EQ(window_->displayText().indexOf(QStringLiteral("Two")), -1) << window_->displayText().toStdString();
 
     // A start in the past is swapped in at once.
-    window_->receivedMetaData(song("Three"), clock.now().addSecs(-30), url);
+    window_->receivedMetaData(Song("Three"), clock.now().addSecs(-30), url);
     // A zero advance runs timers that are already due, and a past start is swapped in at that
     // point.
     scheduler.advance(std::chrono::milliseconds(0));
-    EXPECT_EQ(shown(), "Three");
+    EXPECT_EQ(Current(), "Three");
+    EXPECT_EQ(Waiting(), "none");
+    // "One" was replaced before its start, so it was never announced.
+    EXPECT_EQ(started, (std::vector<std::string>{"Two", "Three"}));
 
     // A text that does not parse is an empty document: the swap happens, no song shows.
     window_->receivedMetaData("<metadata><song>", clock.now(), url);
@@ -297,6 +314,9 @@
     scheduler.advance(std::chrono::milliseconds(0));
     ASSERT_TRUE(window_->currentTrackMetadata());
     EXPECT_EQ(window_->currentTrackMetadata()->songName().value_or(QString()), QStringLiteral("First"));
+    // No empty document was announced before it, and none waits behind it.
+    EXPECT_EQ(started, std::vector<std::string>{"First"});
+    EXPECT_EQ(Waiting(), "none");
 
     // With nothing received, an empty document is swapped in.
     window_->playingStopped(url);
@@ -308,6 +328,33 @@
     scheduler.advance(std::chrono::milliseconds(0));
     ASSERT_TRUE(window_->currentTrackMetadata());
     EXPECT_FALSE(window_->currentTrackMetadata()->isSong());
+}
+
+// The next track's document waits beside the current one and takes its place only at its own
+// start; each start is announced once, in order.
+TEST_F(FakeTime, TheCurrentTrackStaysUntilTheNextOneStarts) {
+    const QString url = PlayStationOne();
+    ASSERT_FALSE(url.isEmpty()) << Log();
+
+    window_->receivedMetaData(Song("First"), clock.now().addSecs(2), url);
+    // A document is on its way, so playing about to start neither replaces it nor hurries it.
+    window_->playingWillStart(url);
+    EXPECT_EQ(Current(), "none");
+    EXPECT_EQ(Waiting(), "First");
+    scheduler.advance(std::chrono::seconds(2));
+    EXPECT_EQ(Current(), "First");
+    EXPECT_EQ(Waiting(), "none");
+
+    window_->receivedMetaData(Song("Second"), clock.now().addSecs(10), url);
+    // One second before its start, "Second" still waits.
+    scheduler.advance(std::chrono::seconds(9));
+    EXPECT_EQ(Current(), "First");
+    EXPECT_EQ(Waiting(), "Second");
+    EXPECT_EQ(started, std::vector<std::string>{"First"});
+    scheduler.advance(std::chrono::seconds(1));
+    EXPECT_EQ(Current(), "Second");
+    EXPECT_EQ(Waiting(), "none");
+    EXPECT_EQ(started, (std::vector<std::string>{"First", "Second"}));
 }
 
 // A stream that sends metadata packets by the thousand writes the log once per track
@@ -323,10 +370,16 @@
         window_->receivedMetaData(doc, clock.now().addSecs(5), url);
     const std::size_t flooded = Log().size() - before;
     EXPECT_LT(flooded, 2000u) << "bytes logged for 2000 packets";
+    EXPECT_EQ(Current(), "none");
+    EXPECT_EQ(Waiting(), "Loop");
+    EXPECT_TRUE(started.empty());
     // Only once the 5 s have passed does the repeated document become current.
     scheduler.advance(std::chrono::seconds(5));
     ASSERT_TRUE(window_->currentTrackMetadata());
     EXPECT_EQ(window_->currentTrackMetadata()->songName().value_or(QString()), QStringLiteral("Loop"));
+    // The 2000 packets make one track start, not one each.
+    EXPECT_EQ(started, std::vector<std::string>{"Loop"});
+    EXPECT_EQ(Waiting(), "none");
 }
 
 TEST_F(MainWindow, AQuintrelStationShowsEachTrackAtItsStart) {
